The disk-full tests depend on the resource limits of the machine that runs them. If a shell or container puts a hard cap on file size, the test that lifts its own limit again fails, although the tool is fine, and it then runs on into misleading follow-up failures. The test that lets SIGXFSZ kill a child can leave a core file behind where core files are enabled. If that child cannot set its limits, the test reports only that no signal arrived. These tests should pass under a reasonable cap, leave no core file, and fail with the real cause.

LimitFileSize reads the current RLIMIT_FSIZE pair, overwrites rlim_cur with whatever it is given and calls setrlimit. That works for kFileSizeLimit, which is 16 * 1024. The first disk-full test later calls it with RLIM_INFINITY to get its room back. setrlimit rejects a soft limit above the hard limit, so this second call works only when the hard limit is infinite too. That is a property of the environment, not of the tool.

Take a hard limit of 1048576 bytes, as `ulimit -f` or a container could set. The first call stores a soft limit of 16384 and succeeds. The second asks for RLIM_INFINITY against a hard limit of 1048576, setrlimit returns -1, and the assertion fails with the soft limit still at 16384. With the new helper the second call asks for the smaller of the two values, 1048576, and succeeds. With an infinite hard limit the smaller value is RLIM_INFINITY itself, so an ordinary machine sees the same limits as today.

I considered saving the old soft limit and restoring it. That is also legal, but it is stricter than today: a machine with a low soft limit and an infinite hard one passes now because the test raises the soft limit, and it could fail after a plain restore. Clamping to rlim_max keeps that case working. Raising the hard limit is no option either, because an unprivileged process may not do it.

There is a second weakness in the same helper. Its ASSERT_EQ returns from LimitFileSize only, and the calling test body carries on. In the first test a failed lift is therefore followed by StillUsable and another big Apply under a 16384-byte limit, so the reader gets a second failure about reports that has nothing to do with the tool. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the child's body at the first real problem. The body is a lambda returning nothing, so the early return is safe there.

The test that restores SIG_DFL needs different treatment. Its child is a bare fork inside the test body, so an ASSERT that returns there would let the child walk out of the test and probably run the remaining tests a second time. I check HasFatalFailure and call _exit(1) instead. The parent then prints the exit code when no signal arrived: 1 means that the limits could not be set, and 0 means that the Apply finished without the process being killed. Today both cases end in exit code 0 and look alike to the parent.

The same child dies of SIGXFSZ on purpose, and the default action of that signal is to terminate with a core dump. Where the soft core limit is not zero, a passing run can leave a core file behind. Setting RLIMIT_CORE to 0 in the child prevents that, and WTERMSIG still gives SIGXFSZ, because the limit affects the dump and not the way the process ends. A system that pipes cores to a handler program is not governed by this limit, but then no file lands beside the tests. Both limits go through one function that takes the resource, so the clamping rule is written once.

The clamping needs a check of its own, because on most machines the hard limit is infinite and the old fault would never show. The new test lowers the hard limit to 64 times kFileSizeLimit, or keeps the machine's own when that is smaller, then limits, lifts and reads back the soft limit. It should equal the cap. With the present helper the lift would fail there. Lowering a hard limit cannot be undone by an ordinary process, so this happens inside InChildProcess, which forks, and the other tests keep their limits.

One dependency stays: the final big Apply in the first test still needs a cap larger than its own output. That is inherent in what the test proves, so I leave its checks on the report count and the output size exactly as they are. std::min needs the algorithm header, which is the one new include.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -186,12 +187,18 @@
 
 constexpr rlim_t kFileSizeLimit = 16 * 1024;
 
-void LimitFileSize(rlim_t bytes) {
+// Sets the soft limit of `resource` to `value`, or to the hard limit when
+// that is lower: the shell or the container may have set one, and no soft
+// limit may exceed it.
+void SetSoftLimit(int resource, rlim_t value) {
   rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  limit.rlim_cur = bytes;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-}
+  ASSERT_EQ(::getrlimit(resource, &limit), 0);
+  limit.rlim_cur = std::min(value, limit.rlim_max);
+  ASSERT_EQ(::setrlimit(resource, &limit), 0);
+}
+
+// RLIM_INFINITY lifts the limit again, as far as the process may.
+void LimitFileSize(rlim_t bytes) { SetSoftLimit(RLIMIT_FSIZE, bytes); }
 
 TEST(DiskFull, AWriteBeyondTheLimitIsReportedAndTheToolGoesOn) {
   PrivateTmp tmp;
@@ -199,7 +206,7 @@
   InChildProcess([&] {
     IgnoreFileSizeLimitSignal();  // as the program does at start-up
     Tool tool;
-    LimitFileSize(kFileSizeLimit);
+    ASSERT_NO_FATAL_FAILURE(LimitFileSize(kFileSizeLimit));
     const std::size_t navigations = tool.wbr.navigations.size();
     tool.Apply(big.xml, big.xsl);
     ASSERT_EQ(tool.Reports(), 1u);
@@ -207,11 +214,27 @@
     EXPECT_EQ(tool.wbr.navigations.size(), navigations) << "the browser keeps its page";
     EXPECT_EQ(tmp.OutputFiles().size(), 1u);
 
-    LimitFileSize(RLIM_INFINITY);
+    ASSERT_NO_FATAL_FAILURE(LimitFileSize(RLIM_INFINITY));
     EXPECT_TRUE(tool.StillUsable());
     tool.Apply(big.xml, big.xsl);
     EXPECT_EQ(tool.Reports(), 1u);
     EXPECT_GT(tool.Output().size(), kFileSizeLimit);
+  }, false);
+}
+
+// The test above must also work where the machine caps the file size.
+TEST(DiskFull, TheLimitIsLiftedAsFarAsAHardLimitAllows) {
+  InChildProcess([] {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlim_t cap = std::min<rlim_t>(limit.rlim_max, 64 * kFileSizeLimit);
+    limit.rlim_cur = cap;
+    limit.rlim_max = cap;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_NO_FATAL_FAILURE(LimitFileSize(kFileSizeLimit));
+    ASSERT_NO_FATAL_FAILURE(LimitFileSize(RLIM_INFINITY));
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, cap);
   }, false);
 }
 
@@ -225,14 +248,18 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_DFL);
+    SetSoftLimit(RLIMIT_CORE, 0);  // the signal would leave a core file
     Tool tool;
     LimitFileSize(kFileSizeLimit);
+    // No return from here: the child would go on with the other tests.
+    if (HasFatalFailure()) ::_exit(1);
     tool.Apply(big.xml, big.xsl);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the child exited with " << WEXITSTATUS(status) << " (1: its limits could not be set)";
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
